The account details tests never make the server refuse an e-mail address change. No case covers a server that repeats the login password in the failure or refusal of that change. Nothing checks either that a refused address or first name stays out of the next save. We want both covered through the real editor and e-mail dialog. The password must stay masked in what those windows show, and a later accepted save must send the address as the server gave it. The plain first-name case should also check that the surname comes back unchanged. Existing checks must stay.

The header comment makes two promises: a save sends back untouched details exactly as the server gave them, and an echoed login password is masked wherever it is shown or logged. The e-mail address has a change operation of its own, separate from the save of the member record. I want both promises tested on that road as well.

Today the address test drives the dialog with two rows: one confirms the masked address as shown, the other types `alice@example.net`. Both rows expect `script.messages` to be empty, so they describe changes that go through quietly. The comment over the echo places names the login, the edit and the folder listing, but not the address change. `PasswordEcho` accordingly opens a viewer, saves a first name and never opens the e-mail dialog.

The cause is practical. The steps that drive the dialog sit inside the loop of the address test, where they capture the table row and a local `shown_after`. No other test can use them without copying some forty lines of focus checks and key presses. So I first want those steps in the fixture, next to the helper that saves a first name.

The helper, `change_address`, takes the viewer and the text to type, where an empty text means that the address is confirmed as shown. It returns two strings: what the dialog offered when it opened, and what the editor showed once the change was over. The first has to be returned, not compared inside, because the expected text differs between callers. The address test then compares it with `********@example.org`, the same value it checks today.

Every check that belongs to the dialog itself moves along with the steps: the window activates, the focus starts in `e_email`, Tab reaches `e_email_confirm`, and the confirmation text arrives whole. The helper returns a value, so it can only use the `EXPECT` macros, which is what those steps already do. For the row with no typed text, `QString::fromUtf8` on a null pointer gives a null string, so the helper takes the branch that types nothing, exactly as the `if (c.typed)` test does now.

I considered calling `modify_email_address` on the account directly, which would be much shorter. It would skip the dialog, though, and the dialog is one of the windows where an echoed password could show. It would also raise the message box outside a scripted step. Going through the editor means the refusal appears while the editor step is running, which is the same situation as a refused Save && Close in the existing tests.

The echo table then gains two places. One is a fault of `exec_modify_email_address` whose text holds the echo. The other is a handler that answers false and puts the echo into the session's `error_message`. These match two of the three kinds the edit already has. The handler returns the session alone beside the result, because the session is the only parameter of that operation that the server can write back.

With eight places and four forms the matrix grows from 24 to 32 pairs, and the comment on the parameters has to say so. I run the address change in every pair instead of adding a flag to `EchoPlace`. That way the dialog is also opened on an account whose login reply already carries the echo in its address, and both texts from the helper join the `seen` list that is checked against the password.

The order inside `PasswordEcho` matters. The address change comes before the first-name save, so the place where the edit returns an echoing member record still has the last word on the account's details. Since the change ends with Cancel Changes, which replaces the window with a fresh viewer, the test must ask for the viewer again before saving. Holding on to the earlier pointer would be a mistake.

Take the new fault place with the password echoed as typed. Under the present lines nothing calls `exec_modify_email_address` in this test, so such a fault would sit unused and the final check for `password_mask` would find nothing to report on. Under the new lines the fault is taken when the dialog is confirmed. Its text, ending in the password, should reach the user as `no mail to ********`, which satisfies that check while `expect_never_shown` still holds.

The second half is what happens after a refusal. The new case registers an address that starts with the password and queues one fault for the address change and one for the edit. It tries `alice@example.net`, then the first name `Alicia`, and both are refused. The account must still hold the whole original address and its earlier first name, and the messages must contain `cannot mail ********` and `cannot take ********`.

A final save of `Alice` then meets no fault. The member read back from the server must have the first name `Alice` and the original address in full. If the refused address leaked into the account's record, this save would carry it along and the comparison would show `alice@example.net`. If the masked text leaked, it would show `********@example.org`. I read the server's copy only after this accepted save, so the case does not depend on whether a queued fault stops the operation before or after it runs.

The account documents that an edited member record becomes its own only when the server accepts it, so the first-name expectation rests on a stated rule. For the address, the documentation says that the change answers whether the server accepted it, but not what a refusal does to the record. That a refusal leaves the record alone is therefore probably, not provably, what the code does, and it is the sensible behaviour to pin down.

Finally, the first-name test claims in its name that the other details go back as given, yet among the untouched details it compares only the address. Registering the member with the surname `Example` and comparing it afterwards makes that claim broader at the cost of two short lines. I choose a fixed value because comparing with whatever the registration helper fills in could pass on an empty text.

@@ -1,6 +1,7 @@
 // The account's details against the stand-in on loopback through the IDE's own windows: a
-// save sends back what the user left alone exactly as the server gave it, and the password the
-// user logged in with, wherever the server echoes it, is masked where it is shown or logged.
+// save sends back what the user left alone exactly as the server gave it, also after a change
+// the server refused, and the password the user logged in with, wherever the server echoes it,
+// is masked where it is shown or logged.
 #include "account_windows_fixture.h"
 
 #include "member_registration.h"
@@ -92,6 +93,57 @@
         EXPECT_TRUE(script.done());
     }
 
+    // What the windows showed of the e-mail address around one change of it.
+    struct AddressChange
+    {
+        QString offered;     // in the dialog's address box as it opened
+        QString shown_after; // in the editor once the change was over
+    };
+
+    // Unlock, the editor's e-mail dialog confirmed with OK, Cancel Changes. An empty `typed`
+    // confirms the address as the dialog shows it.
+    AddressChange change_address(Tfrm_listable_edit_base &viewer, const QString &typed)
+    {
+        AddressChange change;
+        // The editor step runs when Unlock opens the editor, and its change action opens the
+        // e-mail dialog, which takes the next queued step. The editor is then closed with Cancel
+        // Changes, so any stored change comes from the address action, not from a save.
+        script.then<Tfrm_listable_edit_base>([&change](Tfrm_listable_edit_base &editor) {
+            QAction *action = child<QAction>(editor, "ac_edit_email_address");
+            // The action is reached through the tool button that carries it, so the click takes
+            // the path a user's click would.
+            for (QToolButton *button : editor.findChildren<QToolButton *>()) {
+                if (button->defaultAction() == action)
+                    click_button(button);
+            }
+            change.shown_after = child<QLineEdit>(editor, "e_email")->text();
+            child<QPushButton>(editor, "btn_cancel_changes")->click();
+            return editor.result();
+        });
+        script.then<Tfrm_edit_email>([&change, &typed](Tfrm_edit_email &w) {
+            // The keys go to the address first, then with Tab to its confirmation.
+            EXPECT_TRUE(activate_window(w));
+            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "e_email"));
+            change.offered = child<QLineEdit>(w, "e_email")->text();
+            if (!typed.isEmpty()) {
+                // SelectAll makes the typed address replace the offered text, not add to it.
+                press_key(w, QKeySequence::SelectAll);
+                QTest::keyClicks(QApplication::focusWidget(), typed);
+            }
+            // The confirmation repeats whatever the address box holds now.
+            const QString confirmation = child<QLineEdit>(w, "e_email")->text();
+            press_key(w, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "e_email_confirm"));
+            QTest::keyClicks(QApplication::focusWidget(), confirmation);
+            EXPECT_EQ(child<QLineEdit>(w, "e_email_confirm")->text(), confirmation) << "nothing typed is lost";
+            click_button(child<QPushButton>(w, "btnOk"));
+            return w.result();
+        });
+        child<QPushButton>(viewer, "btn_unlock")->click();
+        EXPECT_TRUE(script.done());
+        return change;
+    }
+
     // The member as the server keeps it, read back with a login of its own.
     std::unique_ptr<t_soap_login> member_on_server()
     {
@@ -111,7 +163,7 @@
     const QString email = password_of("alice") + QStringLiteral("@example.org");
     // The address starts with the password. The account shows that part as eight asterisks, while
     // its login reply keeps the full address.
-    add_alice(email);
+    add_alice(email, QStringLiteral("Example"));
     t_root_account *alice = log_in(QStringLiteral("alice"));
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->email(), "********@example.org");
@@ -127,6 +179,7 @@
     const std::unique_ptr<t_soap_login> stored = member_on_server();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->member->first_name, "Alice");
+    EXPECT_EQ(stored->member->last_name, "Example");
     EXPECT_EQ(stored->member->email_address, email) << "password recovery still mails the member";
     EXPECT_EQ(alice->login_reply()->member->email_address, email);
     EXPECT_EQ(alice->first_name(), "Alice");
@@ -165,6 +218,46 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->member->first_name, "Alice");
     EXPECT_EQ(stored->member->last_name, other_password) << "the surname goes back as the server gave it";
+}
+
+TEST_F(AccountDetails, ARefusedChangeIsGivenUpAndTheNextSaveSendsNoneOfIt)
+{
+    const QString email = password_of("alice") + QStringLiteral("@example.org");
+    add_alice(email);
+    t_root_account *alice = log_in(QStringLiteral("alice"));
+    ASSERT_NE(alice, nullptr);
+    const QString first_name = alice->first_name();
+
+    // One fault for each operation: the first address change and the first save are refused, and
+    // the save after them is taken.
+    const std::string password = password_of("alice").toStdString();
+    standin::t_fault_plan &faults = standin.service->server().faults();
+    faults.add("exec_modify_email_address", standin::t_fault::fault("Server", "cannot mail " + password));
+    faults.add("exec_edit_user", standin::t_fault::fault("Server", "cannot take " + password));
+
+    Tfrm_listable_edit_base *viewer = open_viewer(*alice);
+    ASSERT_NE(viewer, nullptr);
+    const AddressChange change = change_address(*viewer, QStringLiteral("alice@example.net"));
+    EXPECT_EQ(change.offered, "********@example.org");
+    EXPECT_EQ(alice->login_reply()->member->email_address, email);
+
+    viewer = open_viewer(*alice);
+    ASSERT_NE(viewer, nullptr);
+    save_first_name(*viewer, QStringLiteral("Alicia"));
+    EXPECT_EQ(alice->first_name(), first_name);
+    const QString reasons = script.messages.join('|');
+    for (const char *reason : {"cannot mail ********", "cannot take ********"})
+        EXPECT_TRUE(reasons.contains(QString::fromUtf8(reason))) << reasons.toStdString();
+
+    // The save the server takes carries the address it gave, neither the refused one nor a mask.
+    viewer = open_viewer(*alice);
+    ASSERT_NE(viewer, nullptr);
+    save_first_name(*viewer, QStringLiteral("Alice"));
+    const std::unique_ptr<t_soap_login> stored = member_on_server();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->member->first_name, "Alice");
+    EXPECT_EQ(stored->member->email_address, email);
+    expect_never_shown(password_of("alice"));
 }
 
 TEST_F(AccountDetails, AnAddressConfirmedAsShownSendsNoMaskAndATypedOneIsSent)
@@ -192,50 +285,15 @@
         SCOPED_TRACE(c.typed ? c.typed : "confirmed as shown");
         Tfrm_listable_edit_base *viewer = open_viewer(*alice);
         ASSERT_NE(viewer, nullptr);
-        QString shown_after;
-        // The editor step runs when Unlock opens the editor, and its change action opens the
-        // e-mail dialog, which takes the next queued step. The editor is then closed with Cancel
-        // Changes, so any stored change comes from the address action, not from a save.
-        script.then<Tfrm_listable_edit_base>([&](Tfrm_listable_edit_base &editor) {
-            QAction *change = child<QAction>(editor, "ac_edit_email_address");
-            // The action is reached through the tool button that carries it, so the click takes
-            // the path a user's click would.
-            for (QToolButton *button : editor.findChildren<QToolButton *>()) {
-                if (button->defaultAction() == change)
-                    click_button(button);
-            }
-            shown_after = child<QLineEdit>(editor, "e_email")->text();
-            child<QPushButton>(editor, "btn_cancel_changes")->click();
-            return editor.result();
-        });
-        script.then<Tfrm_edit_email>([&](Tfrm_edit_email &w) {
-            // The keys go to the address first, then with Tab to its confirmation.
-            EXPECT_TRUE(activate_window(w));
-            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "e_email"));
-            EXPECT_EQ(child<QLineEdit>(w, "e_email")->text(), "********@example.org");
-            if (c.typed) {
-                // SelectAll makes the typed address replace the masked text rather than add to it.
-                press_key(w, QKeySequence::SelectAll);
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
-            }
-            // The confirmation repeats whatever the address box holds now: the masked text in the
-            // first row and the new address in the second.
-            const QString confirmation = child<QLineEdit>(w, "e_email")->text();
-            press_key(w, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "e_email_confirm"));
-            QTest::keyClicks(QApplication::focusWidget(), confirmation);
-            EXPECT_EQ(child<QLineEdit>(w, "e_email_confirm")->text(), confirmation) << "nothing typed is lost";
-            click_button(child<QPushButton>(w, "btnOk"));
-            return w.result();
-        });
-        child<QPushButton>(*viewer, "btn_unlock")->click();
-        EXPECT_TRUE(script.done());
+        // Without a typed address the text is null, and the dialog is confirmed as it opened.
+        const AddressChange change = change_address(*viewer, QString::fromUtf8(c.typed));
+        EXPECT_EQ(change.offered, "********@example.org");
 
         const std::unique_ptr<t_soap_login> stored = member_on_server();
         ASSERT_NE(stored, nullptr);
         // A null stored value means the server's address must be the one Alice registered with.
         EXPECT_EQ(stored->member->email_address, c.stored ? QString::fromUtf8(c.stored) : email);
-        EXPECT_EQ(shown_after, QString::fromUtf8(c.shown_after));
+        EXPECT_EQ(change.shown_after, QString::fromUtf8(c.shown_after));
         EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
     }
     expect_never_shown(password_of("alice"));
@@ -257,8 +315,9 @@
     return standin::record_or_blank(call.param("a_session"), "t_soap_session", "a_session");
 }
 
-// Six places where the password can come back: faults and replies of the login, of the edit and of
-// the folder listing. faults.add makes the named operation fail with text holding the echo, and
+// Eight places where the password can come back: faults and replies of the login, of the edit, of
+// the address change and of the folder listing. faults.add makes the named operation fail with
+// text holding the echo, and
 // set_handler replaces the operation's reply with a scripted one.
 const EchoPlace echo_places[] = {
     {"a fault of the login",
@@ -299,6 +358,20 @@
                  false, {std::move(session), standin::record_or_blank(call.param("a_member"), "t_soap_member", "a_member")});
          });
      }},
+    {"a fault of the address change",
+     [](standin::t_operation_dispatcher &, standin::t_fault_plan &faults, const QString &echoed) {
+         faults.add("exec_modify_email_address",
+                    standin::t_fault::fault("Server", "no mail to " + echoed.toStdString()));
+     }},
+    {"the address change's refusal message",
+     [](standin::t_operation_dispatcher &dispatcher, standin::t_fault_plan &, const QString &echoed) {
+         dispatcher.set_handler("exec_modify_email_address", [echoed](const standin::t_call &call) {
+             // The session is the one parameter this operation sends back.
+             standin::t_wire_node session = session_of(call);
+             standin::set_text_field(session, "error_message", "\"" + echoed + "\" is not an address");
+             return standin::result_reply(false, {std::move(session)});
+         });
+     }},
     {"a fault of the folder listing",
      [](standin::t_operation_dispatcher &, standin::t_fault_plan &faults, const QString &echoed) {
          faults.add("exec_get_array_nuvel_folder",
@@ -346,7 +419,7 @@
     *os << form.name;
 }
 
-// Each parameter pairs one place with one form, and Combine below runs all 24 pairs of 6 places
+// Each parameter pairs one place with one form, and Combine below runs all 32 pairs of 8 places
 // and 4 forms.
 class PasswordEcho : public AccountDetails, public ::testing::WithParamInterface<std::tuple<EchoPlace, EchoForm>>
 {};
@@ -369,10 +442,16 @@
     alice->my_folders()->read_subs();
     Tfrm_listable_edit_base *viewer = open_viewer(*alice);
     ASSERT_NE(viewer, nullptr);
+    // The address change comes before the save, so that a member record the edit sends back is
+    // the last the account takes. Cancel Changes ends it in a fresh viewer.
+    const AddressChange change = change_address(*viewer, QStringLiteral("alice@example.net"));
+    viewer = open_viewer(*alice);
+    ASSERT_NE(viewer, nullptr);
     save_first_name(*viewer, QStringLiteral("Alice"));
 
-    // What a user sees of the account: its properties and a fresh viewer.
-    QStringList seen{alice->email(), alice->first_name(), alice->last_name()};
+    // What a user sees of the account: the address around its change, the account's properties
+    // and a fresh viewer.
+    QStringList seen{change.offered, change.shown_after, alice->email(), alice->first_name(), alice->last_name()};
     if (Tfrm_listable_edit_base *again = open_viewer(*alice)) {
         for (const char *edit : {"e_email", "e_first_name", "e_surname"})
             seen.append(child<QLineEdit>(*again, edit)->text());
